A file without its own signature can be listed in two system catalogs, one holding its SHA-256 hash and one holding its SHA-1 hash. The tests do not pin down which catalog then vouches for it. Please cover this for Windows 8 on, Windows 7 and Wine 8. The catalog decides which signer is reported, so a change in search order would name someone else.

The documented contract for CheckFileTrust is that an unsigned file is looked up by SHA-256 first where the system has those catalogs, then by SHA-1, and is checked as a member of the first catalog that holds it. The reported signer is the signer of that catalog. The order therefore shows in the result as soon as two catalogs hold the same file under different hashes. The test constants offer a single catalog path, kCatalog, and I don't expect any existing case to set up that double membership, so a reversed search could probably go unnoticed.

The case I want has one unsigned file, kProgram, and two catalogs that both verify. One holds only the SHA-1 hash and the other only the SHA-256 hash, and each has its own signer name. With CatalogCalls::Both, the expected verdict is Verified from Catalog, by "SHA-256 Signer". With FirstOnly or WineStubs, the second catalog calls are missing or fail, so the same file must come back by "SHA-1 Signer". If the search ever tried SHA-1 first on a system with both, the first row would report "SHA-1 Signer" and fail.

I register the SHA-1 catalog before the SHA-256 one on purpose. Otherwise a reader could wonder whether the SHA-256 catalog wins merely because it was added first. The signer name alone would probably catch a wrong choice, but I also check the second WinVerifyTrust call: its catalogPath must be the chosen catalog, and its memberHash must equal HashOf for the same kind of hash. That catches a mix-up where the right catalog is found but the wrong hash is passed along with it.

A table over the three kinds of system suits this better than three separate tests, because the setup is identical and only the expected catalog changes. A bool per row is enough to select the catalog path, the signer and the hash, so the expectations cannot drift apart within a row. I considered switching the catalog calls on the fixture's own fake between rows, but its record of calls would then grow from row to row and the check for exactly two verify calls would need offsets. A fresh CFakeSystem per row keeps each record separate. The price is that each row has to check its own counts of open files, administrators, catalog infos and states, since the fixture does not look at that fake.

The second catalog path gets a constant beside kCatalog, in the same CatRoot folder, because the case uses it both to register the catalog and to state the expected path. Production code stays as it is, since the case only records behaviour that is already documented. I leave out what happens when the SHA-256 catalog itself is refused while the SHA-1 one would verify: that is a question about refusals rather than about which catalog is preferred, and it deserves its own case.

@@ -37,6 +37,9 @@
 // the path whose signer vouches for them.
 const std::wstring kCatalog =
     L"C:\\Windows\\system32\\CatRoot\\{F750E6C3-38EE-11D1-85E5-00C04FC295EE}\\Microsoft-Windows-Client-Desktop.cat";
+
+// A second catalog of the same folder, for a file that a SHA-1 catalog holds as well.
+const std::wstring kSha1Catalog = L"C:\\Windows\\system32\\CatRoot\\{F750E6C3-38EE-11D1-85E5-00C04FC295EE}\\sha1.cat";
 
 // Used only to label a failing comparison with the path that produced it.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -313,6 +316,46 @@
     }
 }
 
+// sha256 tells which of the two catalogs must vouch: the SHA-256 one, or else the SHA-1 one.
+struct CatalogChoiceCase {
+    const char* what;
+    sys::CFakeTrust::CatalogCalls calls;
+    bool sha256;
+};
+
+TEST_F(FileTrustTest, FileInBothKindsOfCatalogIsVouchedForByTheSha256OneWhereItCanBeSearched)
+{
+    const CatalogChoiceCase cases[] = {
+        {"Windows 8 on", sys::CFakeTrust::CatalogCalls::Both, true},
+        {"Windows 7", sys::CFakeTrust::CatalogCalls::FirstOnly, false},
+        {"Wine 8", sys::CFakeTrust::CatalogCalls::WineStubs, false},
+    };
+    for (const CatalogChoiceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        sys::CFakeSystem system;
+        const sys::CScopedSystem scope(system);
+        sys::CFakeTrust& trust = system.Trust();
+        trust.SetCatalogCalls(c.calls);
+        trust.AddFile(kProgram, {TRUST_E_NOSIGNATURE, {}, {}, L""});
+        // The SHA-1 catalog is added first, so the SHA-256 one cannot win by its place.
+        trust.AddCatalog(kSha1Catalog,
+                         {{trust.HashOf(kProgram, false)}, static_cast<LONG>(ERROR_SUCCESS), L"SHA-1 Signer"});
+        trust.AddCatalog(kCatalog,
+                         {{trust.HashOf(kProgram, true)}, static_cast<LONG>(ERROR_SUCCESS), L"SHA-256 Signer"});
+
+        EXPECT_EQ(CheckFileTrust(kProgram), (Authenticity{State::Verified, Source::Catalog,
+                                                          c.sha256 ? L"SHA-256 Signer" : L"SHA-1 Signer", L""}));
+        ASSERT_EQ(trust.VerifyCalls().size(), 2u);
+        EXPECT_EQ(trust.VerifyCalls()[1].catalogPath, c.sha256 ? kCatalog : kSha1Catalog);
+        EXPECT_EQ(trust.VerifyCalls()[1].memberHash, trust.HashOf(kProgram, c.sha256));
+        // The fixture does not see this fake, so its counts are checked here.
+        EXPECT_EQ(trust.OpenFiles(), 0);
+        EXPECT_EQ(trust.OpenAdmins(), 0);
+        EXPECT_EQ(trust.OpenCatalogInfos(), 0);
+        EXPECT_EQ(trust.OpenStates(), 0);
+    }
+}
+
 TEST_F(FileTrustTest, FileInNoCatalogWithoutSignatureIsUnsigned)
 {
     m_trust.AddFile(kProgram, {TRUST_E_NOSIGNATURE, {}, {}, L""});
